A download whose announced length exceeds the free disk space still starts, and can fail only after it has filled the disk. When a successful answer announces more bytes than the destination's file system has available, end the download before any of the body is stored, with an error that gives both numbers and the destination. Where the free space cannot be determined, downloads should go on as today.

At the blank line that ends one answer's headers, `on_header` already knows the length of the body that follows, before any of it is stored. At present it compares that length with one thing only, `size_limit`. That bound says what a model file may be, not what this machine can hold. A length within the limit is therefore accepted even when the file system has too little room, and the shortage can come to light only when a write fails, after as much of the transfer as fits has been paid for.

Take a `size_limit` of 4 GiB and an answer with status 200 that announces 3000000000 bytes, while 1000000000 bytes are available. Today 3000000000 is not above 4294967296, so no refusal is set and the body starts to arrive. With the new check, `refusal` says that the server announces 3000000000 bytes but only 1000000000 bytes are free for the destination, and the callback returns 0, which makes libcurl abort the transfer. If the server announces 5000000000 bytes instead, the size limit still answers first with its present text, because I keep that comparison ahead of the new one.

I put the check here rather than before the request because the length is not known any earlier, and a separate request just to learn it would cost a round trip. Waiting for the write to fail is the other option, but by then the disk is full and other programs on it may suffer. `refusal` already carries the reason for ending a transfer as an error line, so the new case needs no path of its own; only the comment on that member has to mention space as well.

For the measurement I use `std::filesystem::space` on the destination's parent folder, in its non-throwing form. A bare file name has an empty parent path, so I measure "." in that case. I take `available` rather than `free`, since `free` can include blocks reserved for privileged users. If the call fails, or the file system reports a capacity of 0, the helper returns no value and the transfer continues. A length that is missing or unusable leaves `expected` at 0, and then there is nothing to compare. Redirects and error answers stay outside the check, because it applies only to a status from 200 to 299. A length exactly equal to the available space passes. The check is a snapshot, not a reservation, so another program can still use up the space afterwards, and write errors still need their own handling.

A test can have a local server announce 4611686018427387904 bytes and pass `UINT64_MAX` as the size limit, so that the older comparison cannot fire. It should expect the free-space text in the error and no file at the destination. A second case should announce the same length with a small limit and expect the existing size message, which pins the order of the two checks. Ordinary small downloads should succeed as before, provided the test folder has room for them.

@@ -68,6 +68,18 @@
 
 double env_seconds(const char* name, double fallback) { return env_number(name, fallback, 86400); }
 
+// The bytes this process may still store in the folder of `file`; nothing
+// when the file system does not say.
+std::optional<uint64_t> free_bytes_beside(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some network and user-space file systems report zeros throughout.
+  if (error || space.capacity == 0) return std::nullopt;
+  return uint64_t(space.available);
+}
+
 std::string size_text(uint64_t bytes) {
   if (bytes >= (uint64_t(1) << 30) && bytes % (uint64_t(1) << 30) == 0)
     return fmt::format("{} GiB", bytes >> 30);
@@ -172,7 +184,7 @@
   std::optional<base::NewFile> made;
   FILE* file = nullptr;
   std::optional<base::Error> file_error;
-  // Why the transfer was ended here (size, stall), as the error line.
+  // Why the transfer was ended here (size, space, stall), as the error line.
   std::optional<std::string> refusal;
   uint64_t size_limit = 0;
   uint64_t expected = 0;
@@ -227,11 +239,22 @@
     // is known before any of it is stored.
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && status < 300 && t->expected > t->size_limit) {
+    const bool success = status >= 200 && status < 300;
+    if (success && t->expected > t->size_limit) {
       t->refusal =
           fmt::format("download {}: the server announces {} bytes, more than the {} a model file may have",
                       t->source, t->expected, size_text(t->size_limit));
       return 0;
+    }
+    // Better refused now than after the disk has been filled.
+    if (success && t->expected > 0) {
+      const std::optional<uint64_t> available = free_bytes_beside(t->destination);
+      if (available && t->expected > *available) {
+        t->refusal =
+            fmt::format("download {}: the server announces {} bytes, but only {} bytes are free for {}",
+                        t->source, t->expected, *available, t->destination.string());
+        return 0;
+      }
     }
   }
   const size_t colon = line.find(':');
